The event tests in HRNAdViewTest leave gaps in how a page receives SDK events. The limit of twenty is checked only for a page that is still loading, and for one full queue. Please also cover:
- more than twenty events sent to a loaded page
- a second full queue after the first has been delivered
- an event whose payload cannot be written as JSON, followed by a good one
- the order of several events sent from another thread

Except for the second full queue, check both postJSNotification and dispatchSDKEvent. Lost or reordered events break ads silently. Existing checks must stay as strict.

The queue test loads the listening page, calls `dispatchSDKEvent` 21 times before the run loop turns, and waits until the page holds 20 events. It then reads the numbers back and expects 0 to 19. That pins one situation well: a page that is still loading and a queue that starts empty. The second half of the same test shows that an event queued for a replaced page is lost, so that only "fresh" arrives.

What this does not show is where the limit stops applying. The class promises to drop an event when the page is still loading and 20 events are waiting. Both conditions belong to the promise, but a test that only sends events to a loading page cannot tell them apart. If the view counted to twenty regardless of the page's state, the 21-event case would still see exactly 20 events and pass.

A burst on a loaded page separates the two conditions. I send 25 events back to back after the load has finished and expect all 25, numbered 0 to 24. With a limit that ignored the page's state, some of those events could be dropped and the wait for 25 would run out. The number 25 only has to be larger than 20.

The view has two ways to send an event: `postJSNotification` evaluates it at the main run loop's next turn, while `dispatchSDKEvent` goes through the view's event queue. Both take a name and an optional dictionary, so they share one member function type. I put the two in a small table, `kEventRoads`, and let the tests loop over it. `SCOPED_TRACE` adds the method's name to any failure, so a broken road is identified without a separate test for each.

A parameterized suite would be the other natural way to do this. It would need a second fixture class and an instantiation for only two values, and the tests would sit apart from the queue test they extend. A loop with a trace keeps them in the same fixture and next to it. The cost is that a fatal failure on the first road skips the second, which I accept because the trace already says where to look.

The second full queue needs its own case. After a page has taken twenty events, the queue should have room for twenty more, and a counter that only grew would break that. I load the listening page twice, send 21 events each time while it is loading, and expect 0 to 19 on each load. The wait also compares `recorder->finishes` with the number of loads so far. Without that, the second round could be satisfied by the 20 events still sitting in the first page.

The same trap affects the case for payloads that cannot be JSON. Infinity has no JSON form, and the class says such an event is not sent. What a page-level test adds is that the next event still arrives: a bad script must not reach the page, and the skipped event must not hold up the one behind it. The check is that the page's list of names is exactly "whole", with no "broken" in it.

For that case I test the waiting queue first, on a fresh view, and only then go through both roads on a loaded page. Each variant ends with one event in the page, so a count of 1 alone could match the previous page. The first wait requires `finishes == 1` together with the count, and the loop uses `loadListeningPage`, which returns true only once the number of finished loads has gone up by one. By then the new page is the one being read, and its list starts empty.

Order from another thread is a separate promise: events posted from one thread are to arrive in the order in which they were posted. A single event cannot show this. I post ten numbered events from one block on a global queue and expect 0 to 9. All ten must come from the same block, because blocks on a concurrent queue may overlap and nothing is promised about order between threads. The block holds its own shared pointer to the view, so the view stays alive while the block is sending.

Sending numbered events and reading them back now happens in several tests, so the fixture gets helpers for it. `sendNumbered` takes the target view and the method as arguments instead of using the fixture's `view`, and it is static, so the block on the other thread can call it without touching the fixture. It keeps the event name "onSizeChanged", so the queue test sends exactly what it sends today. `eventNumbers` and `eventNames` contain the two page scripts that the queue test currently spells out.

`numbersBelow` builds the expected text; for a count of 3 it gives "0,1,2". I leave the literal list from 0 to 19 in the existing queue test, because one expectation written out by hand guards against a mistake in the helper. The other tests use the helper, since a literal list of 25 numbers would only be harder to read.

`loadListeningPage` returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, and the test would go on to send events to a page that never loaded. With the bool, each caller writes `ASSERT_TRUE(loadListeningPage())` and stops at the right place.

Each new case keeps the run loop turning for 0.2 seconds once the expected number has arrived, as the queue test already does. A wait for an exact count stops as soon as that count is reached, so a duplicate or a late event would otherwise go unseen. Reading the whole list after the pause catches an extra event as well as a wrong order. This adds a little under two seconds in total if those pauses take real time, which I think is acceptable for this suite.

I deliberately leave out what happens to an immediate event posted before the page has loaded. The class says only that it is evaluated at the next turn, which leaves open which page would hear it, and a test should not settle that by accident. The existing checks keep their values: 20 events, the numbers 0 to 19, and the single name "fresh". The opening comment also gains a sentence on the two ways of sending and on the number n, because several tests now rely on both.

@@ -3,8 +3,10 @@
  * view reuse. The view tests mostly load a small page, turn the main run loop through spinAdView
  * until a condition on the page or the Recorder holds, then read the page's state back by
  * evaluating script in it. Several cases depend on calls made back to back, before the loop has
- * turned. Settings go into the standard user defaults and are not reset here, so each cache test
- * writes the capacity it relies on.
+ * turned. Events go to the page at once (postJSNotification) or through the view's queue
+ * (dispatchSDKEvent); where their order or loss is checked they carry a number n. Settings go into
+ * the standard user defaults and are not reset here, so each cache test writes the capacity it
+ * relies on.
  */
 #include "ads/rendering/views/HRNAdView.h"
 
@@ -26,6 +28,17 @@
 
 using platform::Dictionary;
 
+// The two ways an event can be sent to the page; the name tells them apart in a failure.
+using EventSender = void (HRNAdView::*)(const std::string&, const std::optional<Dictionary>&);
+struct EventRoad {
+    const char* name;
+    EventSender send;
+};
+constexpr EventRoad kEventRoads[] = {
+    {"postJSNotification", &HRNAdView::postJSNotification},
+    {"dispatchSDKEvent", &HRNAdView::dispatchSDKEvent},
+};
+
 // Turns the main run loop until done holds or cap runs out. A predicate that stays false simply
 // lets time pass, which is how the tests check that nothing more arrives.
 bool spinAdView(const std::function<bool()>& done, double cap = 10) {
@@ -69,6 +82,29 @@
     // The leading "0" keeps std::stoi from throwing when the script yields an empty string: "" is
     // read as "0", while "20" becomes "020" and is still 20 in base ten.
     int eventCount() { return std::stoi("0" + page("String(window.events ? events.length : 0)")); }
+    // The names, and the numbers n, of the events the page has received, in order of arrival.
+    std::string eventNames() { return page("events.map(function(e){return e.name}).join()"); }
+    std::string eventNumbers() {
+        return page("events.map(function(e){return e.payload.n}).join()");
+    }
+    // What eventNumbers() gives when count numbered events arrived in order: "0,1,2" for 3.
+    static std::string numbersBelow(int count) {
+        std::string numbers;
+        for (int i = 0; i < count; ++i)
+            numbers += (i ? "," : "") + std::to_string(i);
+        return numbers;
+    }
+    // Static, with the view passed in, so that a block on another thread can use it too.
+    static void sendNumbered(HRNAdView& target, EventSender send, int count) {
+        for (int i = 0; i < count; ++i)
+            (target.*send)("onSizeChanged", Dictionary{{"n", i}});
+    }
+    // Waits for this load to finish, so that no event of an earlier page is read afterwards.
+    bool loadListeningPage() {
+        const int before = recorder->finishes;
+        view->loadHTMLStringBaseURL(kListeningPage, std::nullopt);
+        return spinAdView([&] { return recorder->finishes == before + 1; });
+    }
 
     std::shared_ptr<HRNAdView> view;
     std::shared_ptr<Recorder> recorder;
@@ -94,15 +130,13 @@
     view->loadHTMLStringBaseURL(kListeningPage, platform::net::URL::parse("https://ad.test/a"));
     // All 21 events are sent before the run loop turns, so they have to queue. The queue keeps the
     // first 20, n from 0 to 19, and it is the newest, n = 20, that is dropped.
-    for (int i = 0; i < 21; ++i)
-        view->dispatchSDKEvent("onSizeChanged", Dictionary{{"n", i}});
+    sendNumbered(*view, &HRNAdView::dispatchSDKEvent, 21);
     ASSERT_TRUE(spinAdView([&] { return recorder->finishes == 1 && eventCount() == 20; }));
     // Leaves time for a late 21st event, which the wait for exactly 20 would not have noticed.
     spinAdView([] { return false; }, 0.2);
     EXPECT_EQ(eventCount(), 20);
     // All twenty arrive, in the order they were sent.
-    EXPECT_EQ(page("events.map(function(e){return e.payload.n}).join()"),
-              "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
+    EXPECT_EQ(eventNumbers(), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
     // The payload sent held only n, so version and device must have been added by the view.
     EXPECT_EQ(page("events[0].payload.version"), HRNRequest::sdkVersion());
     EXPECT_EQ(page("events[0].payload.device"), HRNDevice::sharedInstance()->deviceSubmodel());
@@ -116,7 +150,64 @@
     view->dispatchSDKEvent("fresh", std::nullopt);
     ASSERT_TRUE(spinAdView([&] { return eventCount() == 1; }));
     spinAdView([] { return false; }, 0.2);
-    EXPECT_EQ(page("events.map(function(e){return e.name}).join()"), "fresh");
+    EXPECT_EQ(eventNames(), "fresh");
+}
+
+TEST_F(HRNAdViewTest, AFullQueueHasRoomAgainForTheNextPage) {
+    for (int load = 1; load <= 2; ++load) {
+        view->loadHTMLStringBaseURL(kListeningPage, std::nullopt);
+        sendNumbered(*view, &HRNAdView::dispatchSDKEvent, 21);
+        // The count of loads keeps the first page's 20 events from passing for the second's.
+        ASSERT_TRUE(
+            spinAdView([&] { return recorder->finishes == load && eventCount() == 20; }));
+        spinAdView([] { return false; }, 0.2);
+        EXPECT_EQ(eventNumbers(), numbersBelow(20));
+    }
+}
+
+TEST_F(HRNAdViewTest, ALoadedPageHearsMoreEventsThanMayWait) {
+    for (const EventRoad& road : kEventRoads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(loadListeningPage());
+        // The limit of 20 is for events that wait for a loading page, so none of these is lost.
+        sendNumbered(*view, road.send, 25);
+        ASSERT_TRUE(spinAdView([&] { return eventCount() == 25; }));
+        spinAdView([] { return false; }, 0.2);
+        EXPECT_EQ(eventNumbers(), numbersBelow(25));
+    }
+}
+
+TEST_F(HRNAdViewTest, AnEventThatCannotBeJSONIsSkippedAndTheNextOneArrives) {
+    const auto broken = Dictionary{{"n", std::numeric_limits<double>::infinity()}};
+    // First while both events wait for their page, then on a loaded page.
+    view->loadHTMLStringBaseURL(kListeningPage, std::nullopt);
+    view->dispatchSDKEvent("broken", broken);
+    view->dispatchSDKEvent("whole", std::nullopt);
+    ASSERT_TRUE(spinAdView([&] { return recorder->finishes == 1 && eventCount() == 1; }));
+    spinAdView([] { return false; }, 0.2);
+    EXPECT_EQ(eventNames(), "whole");
+    for (const EventRoad& road : kEventRoads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(loadListeningPage());
+        ((*view).*road.send)("broken", broken);
+        ((*view).*road.send)("whole", std::nullopt);
+        ASSERT_TRUE(spinAdView([&] { return eventCount() == 1; }));
+        spinAdView([] { return false; }, 0.2);
+        EXPECT_EQ(eventNames(), "whole");
+    }
+}
+
+TEST_F(HRNAdViewTest, EventsSentFromOneOtherThreadKeepTheirOrder) {
+    for (const EventRoad& road : kEventRoads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(loadListeningPage());
+        // One block sends them all: between blocks of a concurrent queue no order is promised.
+        platform::Queue::global()->async(
+            [target = view, send = road.send] { sendNumbered(*target, send, 10); });
+        ASSERT_TRUE(spinAdView([&] { return eventCount() == 10; }));
+        spinAdView([] { return false; }, 0.2);
+        EXPECT_EQ(eventNumbers(), numbersBelow(10));
+    }
 }
 
 TEST_F(HRNAdViewTest, AnEventPostedFromAnotherThreadReachesThePageWithoutOtherWork) {
